The test of a Wayland take killed before its Stop, whose first picture comes after time 0, only looks at the time 0 kept in the pointer's working file. It never records a pointer or recovers a log, so its opening promise that the recovered pointer keeps to its picture goes unchecked. Make it record pointer movement and clicks, recover the log while the recording still runs, and confirm that `events.json` matches the movie: a click and the pointer's place fall at the right movie time, and a click made before the first picture is absent.

The opening comment of this test makes two claims: the working file holds the time 0 that the first frame moved to, and therefore the recovered pointer keeps to its picture. The loop calls `pointer_journal::write_out` after each picture and keeps the `video_start` that `pointer_journal::read` answers, and the last check compares that instant with `written->start` within 1e-6 s. That covers the first claim. The second is only inferred, because no sample or click ever reaches the journal and no log is made from it.

What a person gets back after a kill is `events.json`, not the instant. A recovery that read the right `video_start` but counted its times from somewhere else, or that kept clicks from before the movie, would pass the present checks. The header of the pointer journal says that `write_log` makes the log as the Stop would have, so I can exercise the real recovery instead of repeating its arithmetic in the test.

I extend the existing test rather than write a second one. The costly part is a real ffmpeg run with a picture that starts a second late, and it already produces the movie start I need to compare with. Building a `pointer::Raw` by hand also suits this better than the sampling `Logger`, since I then know the exact instant and place of each sample. `hand_over` takes the whole `Raw` and passes on what it gained since the last call, so one growing `Raw` handed over at each picture mirrors how the sampling thread uses it.

The pointer rests at x 0 from the planned time 0, then moves half a point per picture, each sample stamped with the instant that picture is due. One click comes 500 ms after the planned time 0, before any picture is written. The other comes on picture 80, late enough to leave room for an encoder that is slow to read its first frame. `write_log` runs after the loop and before `Recording::stop`, so the log rests only on what the journal had written by then, which is the state a kill would leave.

Suppose the first frame is stamped 1.010 s after the planned time 0. Picture 80 is due 2.666 s after `first`, because `80 * 1000ms / 30` is whole milliseconds, so its click belongs at 2.656 s of the movie. Its x is 40 points of 64, which gives 0.625. The present test holds none of these values, so it cannot notice if they are wrong. The new checks expect 2.656 s and 0.625, and a single click in the log.

If the recovery counted from the planned time 0 instead, the same click would land at 3.666 s and the early one would stay at 0.5 s, making two clicks. The pointer's place at 2.656 s would be about 0.39 instead of 0.625. All three checks would therefore fail by a wide margin. The early click is the case I most want pinned down, because `event_log` is documented to drop clicks before the video's start, and only the moved start puts this one before it.

The tolerances have to allow for the text format, which probably rounds times and fractions. I allow 2 ms on the click's time, a small part of the 33 ms between pictures and far below the one-second shift under test. For places I allow 0.001 or 0.002 of the picture, while one picture's movement is about 0.008. The start that `write_log` answers should be 0, since the journal's take does not trim its start, so that check can stay at 1e-6.

The existing comparison of `kept_while_recording` stays as it is and still runs first, so a wrong instant in the working file is told apart from a wrong log made from it. The results of the recovery are asserted only after the movie is finished, because `written->start` is needed to work out the expected time. Beyond that, the test needs `core/events.h` to load the log, and the opening comment should say what is now checked.

@@ -1,5 +1,6 @@
 // A Wayland take whose picture came after time 0, killed before its Stop: the pointer's working
-// file holds the time 0 the first frame moved to, so the recovered pointer keeps to its picture.
+// file holds the time 0 the first frame moved to, so the recovered pointer keeps to its picture:
+// its log has the places and clicks at the movie's times, without a click from before the movie.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include "base/testing/temp_folder.h"
 #include "capture/pointer_journal.h"
 #include "capture/session.h"
+#include "core/events.h"
 
 namespace quillora_capture::testing {
 namespace {
@@ -44,14 +46,26 @@
     std::vector<uint8_t> frame(64 * 48 * 4);
     const auto first = spec.zero->steady + 1s;
     std::optional<Instant> kept_while_recording;
+    // The pointer rests until the first picture, then moves half a point with each; it clicks
+    // once before the first picture and once on a late one.
+    constexpr int clicked_picture = 80;
+    pointer::Raw raw;
+    raw.samples.push_back({spec.zero->steady, 0, 24});
+    raw.clicks.push_back({spec.zero->steady + 500ms, 0, 24});
     for (int i = 0; i < 90; ++i) {
-        std::this_thread::sleep_until(first + i * 1000ms / 30);
+        const Instant due = first + i * 1000ms / 30;
+        std::this_thread::sleep_until(due);
+        raw.samples.push_back({due, i * 0.5, 24});
+        if (i == clicked_picture) raw.clicks.push_back({due, i * 0.5, 24});
+        pointer_journal::hand_over(*journal, raw);
         std::fill(frame.begin(), frame.end(), uint8_t(i * 2));
         ASSERT_EQ(::write(ends[1], frame.data(), frame.size()), ssize_t(frame.size()));
         // What a kill would leave, as the journal's thread writes it.
         pointer_journal::write_out(*journal);
         if (auto kept = pointer_journal::read(take.path)) kept_while_recording = kept->video_start;
     }
+    // The recovery of a take killed here, before its Stop.
+    auto recovered = pointer_journal::write_log(take.path);
     auto stop_error = Recording::stop(*recording);
     ::close(ends[1]);
     auto written = Recording::finished(std::move(*recording), stop_error);
@@ -62,6 +76,22 @@
     EXPECT_NEAR(seconds(*kept_while_recording - written->start), 0, 1e-6)
         << "the working file's time 0 lies " << seconds(*kept_while_recording - spec.zero->steady)
         << " s after the planned one";
+
+    // The recovered log counts from the movie's start, not from the planned time 0.
+    ASSERT_TRUE(recovered) << recovered.error().text;
+    ASSERT_TRUE(*recovered) << "the working file held no time 0";
+    EXPECT_NEAR(**recovered, 0, 1e-6) << "the kept range starts with the movie";
+    auto log = quillora_core::events::load(take.path / "events.json");
+    ASSERT_TRUE(log) << log.error().text;
+    const double clicked = seconds(first + clicked_picture * 1000ms / 30 - written->start);
+    ASSERT_EQ(log->clicks.size(), 1u) << "only the click made during the movie is in its log";
+    EXPECT_NEAR(log->clicks[0].t, clicked, 2e-3);
+    EXPECT_NEAR(log->clicks[0].x, 0.625, 1e-3);
+    EXPECT_NEAR(log->clicks[0].y, 0.5, 1e-3);
+    auto place = log->cursor_at(clicked);
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->x, 0.625, 2e-3) << "the pointer lies where the clicked picture had it";
+    EXPECT_NEAR(place->y, 0.5, 2e-3);
 }
 
 }  // namespace
